The result lists of a run, the member's and the section's, are meant to be complete in the tree while the document holds valid results. Today the tests check only that both are incomplete in a run that has not been calculated, so a list that never became complete, or stayed complete with stale results, would go unnoticed. Please cover the rest: both lists become complete with the first calculation, are incomplete after an input change, a failed run, or reopening a file saved with outdated results, and are complete again after a new calculation.

The comment at the end of TheResultListsNameTheFormOfEachKind says that valid results make the nodes of the result lists complete. The two checks below it test only the opposite case: on a run without results, HasViewData answers FALSE for pMember and for pSection. The sentence in the comment is therefore a promise that the checks beneath it do not test. CTResStalAnalSnittList documents the same rule, namely that its view is complete while the document holds valid results, so the expected behaviour is not in doubt.

The gap matters because a constant answer satisfies the present checks. If HasViewData always returned FALSE, both EXPECT_FALSE lines would pass, although a calculated run would then probably look unfinished in the tree. The reverse fault is a list that turns complete once and never goes back, and it passes just as easily, because these two checks never see a run whose results have gone out of date.

I want one place that states the expectation for both lists, so the fixture gets ExpectResultNodesComplete with the wanted state as a bool. It fetches the lists from Run() at each call instead of keeping pointers. That is necessary because one way for results to become stale is saving the document and opening it again, which replaces the document and with it the lists. The helper casts to the two list classes as the existing test does, asserts that both are there, and labels each comparison so that a failure names the list at fault. HasViewData returns a BOOL, so I convert it to bool before comparing; any nonzero answer then counts as complete.

The states I need mostly exist already. The expectTables lambda takes bValid, and its test uses it for results made stale by a changed input, a failed run and a reopened file, and again after each new calculation. Checking the nodes at the top of that lambda covers all those transitions with the same flag that the notices are compared against. A separate test that repeated the three ways of going stale would only duplicate that setup. The check comes before the loop over the tables, so it does not depend on a view being open.

What remains is the very first transition, from a run without results to a calculated one. StanalUncalculatedResultTest is the right fixture, because its own SetUp is empty. The new test checks that both nodes are incomplete and then calls StanalResultViewTest::SetUp, which enters the input and calculates. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it would otherwise only return from SetUp and let the test continue. The fixture's comment calls the run never calculated, which this test makes untrue, so the comment should speak of the state at the start of the test.

After that the test changes fldN of the first force set to -250 through PutFieldFloat, expects both nodes to be incomplete, calculates again and expects them to be complete. This overlaps a little with the table test, but it follows the whole cycle of one run without any window, so a failure here points at the lists and not at the views. Each step has its own SCOPED_TRACE, all but the last in a block of its own, because otherwise every failure would report the same lines of the helper.

As an example, take the run right after its first calculation. The present checks in this fixture never reach that state, so an answer of FALSE from either list goes unseen; the new test compares false with true and fails under the trace "first calculation". For the second example, fldN has just become -250. A member list that still answers TRUE fails under "input changed", with "member results" in the message.

The existing checks on the uncalculated run keep their meaning, since the helper with false demands the same answer from the same two lists. I do not add a case for a file saved with valid results and opened again. The status word is stored in the file, so such a run should probably open with complete nodes, but whether opening masks the word for this program still has to be checked.

@@ -79,6 +79,17 @@
             texts.push_back(std::string(pGrid->GetCellText(nCol, nRow)));
         return texts;
     }
+    // The nodes of both result lists, the member's and the section's, are
+    // complete or not. The lists are looked up anew at each call: a document
+    // opened again has its own.
+    void ExpectResultNodesComplete(bool bComplete)
+    {
+        auto* pMember = dynamic_cast<CTResStalAnalSnittList*>(Run()->GetMemberResults());
+        auto* pSection = dynamic_cast<CTResStalAnalTverrSnittList*>(Run()->GetSectionResults());
+        ASSERT_TRUE(pMember && pSection);
+        EXPECT_EQ(bool(pMember->HasViewData()), bComplete) << "member results";
+        EXPECT_EQ(bool(pSection->HasViewData()), bComplete) << "section results";
+    }
     CStalKapStavResult* MemberResult(int nSet)
     {
         auto* pCapacity = static_cast<CStaalKapStavRec*>(Run()->GetMemberCapacities()->GetAt(nSet));
@@ -179,7 +190,8 @@
 // Results that no longer fit the input show no figure, no key text ("OK")
 // and no class, and every table says so over its rows; a new calculation
 // shows them again. The results fall out of date by a change of the input,
-// by a run that failed, and stay so in a file saved and opened again.
+// by a run that failed, and stay so in a file saved and opened again. The
+// nodes of the result lists are incomplete for as long.
 TEST_F(StanalResultViewTest, ResultsThatAreNotValidShowNoFigureAndSaySo)
 {
     using T = StanalResultViewTest;
@@ -190,8 +202,10 @@
         &T::ShowTable<CTPlakneStalAnalSnittView>,
     };
     const CString invalid = "Resultatene er ugyldige.";
-    // Every table: its notice, and whether some data cell shows a text.
+    // The nodes of the result lists, then every table: its notice, and
+    // whether some data cell shows a text.
     const auto expectTables = [&](bool bValid, const char* pszScreenshot) {
+        ExpectResultNodesComplete(bValid);
         bool bFirst = true;
         for (CStanalResultView* (T::*show)() : tables) {
             CStanalResultView* pView = (this->*show)();
@@ -377,7 +391,7 @@
     }
 }
 
-// A run that was never calculated.
+// A run that is not calculated when the test starts.
 class StanalUncalculatedResultTest : public StanalResultViewTest {
 protected:
     void SetUp() override { }
@@ -443,7 +457,32 @@
         ASSERT_TRUE(pView) << c.nKind;
         EXPECT_EQ(pView->GetAlfaView(), c.pView) << c.nKind;
     }
-    // Valid results make their nodes complete.
-    EXPECT_FALSE(pMember->HasViewData());
-    EXPECT_FALSE(pSection->HasViewData());
-}
+    // Without results their nodes are not complete.
+    ExpectResultNodesComplete(false);
+}
+
+// The nodes of the result lists are complete from the first calculation
+// until the input changes, and again after the next calculation.
+TEST_F(StanalUncalculatedResultTest, TheResultNodesAreCompleteWhileTheResultsAreValid)
+{
+    {
+        SCOPED_TRACE("not calculated");
+        ExpectResultNodesComplete(false);
+    }
+    // The input of the calculated run, and its calculation.
+    ASSERT_NO_FATAL_FAILURE(StanalResultViewTest::SetUp());
+    {
+        SCOPED_TRACE("first calculation");
+        ExpectResultNodesComplete(true);
+    }
+    CQvRecord* pSet = Run()->GetForceSets()->GetAt(0);
+    ASSERT_TRUE(pSet->PutFieldFloat(-250.0f, QVP_VALIDATEAFTER, nullptr, CStaalKapSnittRec::fldN));
+    {
+        SCOPED_TRACE("input changed");
+        ExpectResultNodesComplete(false);
+    }
+    ASSERT_TRUE(doc->DoCalculation());
+    ASSERT_EQ(doc->CalculateResults(), 1);
+    SCOPED_TRACE("calculated again");
+    ExpectResultNodesComplete(true);
+}
